The power facts go wrong on many laptops. With two batteries or two adapters, the result depends on which one the system lists last. A battery that reports charge and current instead of energy and power, or its drain as a negative number, never gets a remaining time. A wireless mouse's battery or an empty bay passes for the machine's own battery.

Make powerStatus describe the machine as a whole, independent of listing order. A time that covers only some batteries, or that doesn't fit its field, should read as unknown. A single ordinary battery must report what it does today.

The loop in powerStatus writes straight into `status` while it walks the supply folder, so a supply can overwrite what an earlier one of the same type left there. That is harmless with one adapter and one battery. With more, the result is whatever readdir happens to return last, and that order carries no meaning.

The battery branch shows this most clearly. It resets `batteryFlag` to 0 for each battery and then sets bits from that battery alone. The percentage and the two times are only overwritten when the corresponding files can be read, so they may survive from an earlier battery. The finished record can therefore combine the flag of one battery with the life time of another.

Take a 20 Wh battery at 80 percent and a 60 Wh battery at 10 percent, neither charging. If the small one is listed last, the present lines give 80 percent and flag 1, which means high. If the large one is listed last, they give 10 percent and flag 2, which means low. Weighted by full energy, the answer is (80 × 20000000 + 10 × 60000000) / 80000000, which is 27 after rounding down. The flag is then 2 in either order.

The times have a gap even with a single battery. The branch reads `power_now`, `energy_now` and `energy_full`, but the kernel also lets a battery driver publish `current_now`, `charge_now` and `charge_full`, in microamperes and microampere-hours. On such a battery `power_now` does not exist, the condition fails, and both times stay 0xFFFFFFFF although the system tells everything that is needed.

I convert the ampere form to the watt form with `voltage_now`: microamperes times microvolts, divided by 1000000, gives microwatts, and the same factor turns charge into energy. For `charge_now` 3000000, `charge_full` 4500000, `current_now` 1500000 and a voltage of 12000000, that gives 36000000, 54000000 and 18000000. The times become 7200 and 10800 seconds, where the present lines give unknown for both.

Dividing charge by current directly would be enough for one battery, since the voltage cancels. I still convert, because two batteries may use different units or different voltages, and ampere-hours at different voltages cannot be added. The voltage is read once per battery and used for all three quantities, so a reading that drifts between files cannot skew the ratio.

The sign needs care too. The present test `power > 0` drops a negative rate, yet some drivers use a negative number for a battery that is being drained. The direction already comes from the `status` file, so I only need the magnitude. I compute it in unsigned arithmetic, which keeps even the smallest `long long` well defined.

For several batteries, the remaining time is the summed energy over the summed power. An idle battery with a power of 0 then still contributes its energy, which is right for machines that drain one pack after the other. If one battery does not tell its part, the sum would understate the truth, so that time becomes unknown. If any battery is charging, both times stay unknown, which extends the present single-battery rule to the machine.

The percentage needs a fallback, because a battery may give `capacity` without a usable full energy. In that case I take the plain mean of the percentages. With one battery, both routes return exactly its own `capacity`, so the limits 66, 33 and 5 keep giving the same bits. A capacity outside 0 to 100 is still ignored.

Not everything of type `Battery` powers the machine. Wireless mice and keyboards appear in the same folder, and the kernel marks them with `Device` in a `scope` file. Today such a mouse clears the 128 flag on a desktop and supplies its own percentage. I skip those supplies before acting on the type. An empty bay can also keep its folder with 0 in `present`, so such a battery is not counted, while one without that file is.

Adapters have the same ordering problem on a smaller scale: an unplugged adapter listed after a plugged one turns `acLineStatus` back to 0. An online adapter should settle the question, and an offline one should only replace the unknown value 255. A single adapter gives the same 1 or 0 as before.

The present casts to `uint32_t` also cut off a quotient that is too large. An energy of 50000000 over a power of 10 is 18000000000 seconds, which is stored as the unrelated number 820130816. A quotient that does not fit below 0xFFFFFFFF now reports unknown, which is honest for a drain that is practically nil.

The alternative of patching the branch in place, with comparisons against the previous values in `status`, does not work well, since a percentage alone cannot be merged without its weight. Collecting totals during the walk and writing the battery fields once afterwards is simpler and makes the order irrelevant. The signature and the fields of PowerStatus stay as they are. The random pool is the caller I know of, and it goes on only when powerStatus returns true, which still depends solely on opening the folder.

The folder is fixed inside the function, so a test can only look at the machine it runs on, and it should pin relations rather than numbers. Flag 128 stands alone and comes with percentage 255 and both times unknown. Bit 8 means that both times are unknown, bit 4 never appears without bit 2, and bits 1 and 2 never appear together. The two-battery and ampere cases above are worth checking by hand on suitable hardware.

@@ -31,6 +31,14 @@
 // other three applies.
 constexpr uint32_t FILE_ATTRIBUTE_READONLY = 0x01, FILE_ATTRIBUTE_HIDDEN = 0x02, FILE_ATTRIBUTE_DIRECTORY = 0x10,
                    FILE_ATTRIBUTE_NORMAL = 0x80;
+
+// The bits of PowerStatus::batteryFlag. NONE is written by itself, when the machine has no battery.
+constexpr uint8_t BATTERY_HIGH = 1, BATTERY_LOW = 2, BATTERY_CRITICAL = 4, BATTERY_CHARGING = 8, BATTERY_NONE = 128;
+
+// What PowerStatus holds for a fact the system does not tell: the line status and the percentage,
+// and the two battery times.
+constexpr uint8_t STATUS_UNKNOWN = 255;
+constexpr uint32_t LIFE_UNKNOWN = 0xFFFFFFFF;
 
 // Copies through memcpy because a field may sit at an offset that is not aligned for a 32-bit
 // store. The bytes keep the machine's own order.
@@ -88,6 +96,64 @@
     put32(record, RESERVED1, uint32_t(inode >> 32));
 }
 
+// A sum over the batteries. It is known only while every battery has given its part.
+struct BatterySum {
+    uint64_t total = 0;
+    bool known = true;
+
+    void add(bool told, uint64_t value) {
+        if (told)
+            total += value;
+        else
+            known = false;
+    }
+};
+
+// What the machine's batteries tell together. Energies are in microwatt-hours, the power is in
+// microwatts.
+struct BatteryTotals {
+    unsigned count = 0;            // batteries present
+    bool charging = false;         // at least one is being charged
+    BatterySum energy;             // stored now
+    BatterySum full;               // stored when full
+    BatterySum power;              // drawn now
+    unsigned percentCount = 0;     // batteries that tell a percentage
+    uint64_t percentSum = 0;       // their percentages
+    uint64_t weightedPercent = 0;  // their percentages, each times its full energy
+    BatterySum weight;             // their full energies
+};
+
+// The seconds that `energy` lasts at `power`. Energy over power gives hours, hence the 3600:
+// 50000000 over 10000000 is 5 hours, so 18000 seconds.
+uint32_t lifeSeconds(const BatterySum& energy, const BatterySum& power) {
+    if (!energy.known || !power.known || power.total == 0) return LIFE_UNKNOWN;
+    const uint64_t seconds = energy.total * 3600 / power.total;
+    return seconds < LIFE_UNKNOWN ? uint32_t(seconds) : LIFE_UNKNOWN;
+}
+
+// Writes the battery fields of `status`; without a battery they keep what they hold.
+void putBatteryFacts(const BatteryTotals& totals, PowerStatus& status) {
+    if (totals.count == 0) return;
+    status.batteryFlag = totals.charging ? BATTERY_CHARGING : 0;
+    if (totals.percentCount > 0) {
+        // A large battery weighs more than a small one: 80 percent of 20 Wh and 10 percent of
+        // 60 Wh make 27. Where a full energy is missing, the plain mean has to do. A single
+        // battery gives its own percentage either way.
+        const uint64_t percent = totals.weight.known ? totals.weightedPercent / totals.weight.total
+                                                     : totals.percentSum / totals.percentCount;
+        status.batteryLifePercent = uint8_t(percent);
+        // A charge of 70 sets HIGH, 50 sets nothing, 20 sets LOW, and 3 sets both LOW and
+        // CRITICAL, giving 6.
+        if (percent > 66) status.batteryFlag |= BATTERY_HIGH;
+        if (percent < 33) status.batteryFlag |= BATTERY_LOW;
+        if (percent < 5) status.batteryFlag |= BATTERY_CRITICAL;
+    }
+    // While any battery is charging, the power drawn says nothing about the time left.
+    if (totals.charging) return;
+    status.batteryLifeTime = lifeSeconds(totals.energy, totals.power);
+    status.batteryFullLifeTime = lifeSeconds(totals.full, totals.power);
+}
+
 // Reads a short text file of /sys; false if it cannot be read.
 bool readSysText(const std::string& path, char* text, size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,6 +177,56 @@
     // When no digits were found strtoll leaves `end` at the start, and the result is false
     // although `value` has been set to 0. If the file could not be read, `value` is untouched.
     return end != text;
+}
+
+// Reads an energy in microwatt-hours or a power in microwatts. A battery tells it either directly,
+// in `wattPath`, or as a charge or a current, in `amperePath`, which the voltage in microvolts
+// converts. A voltage of 0 stands for an unknown one. False, with `amount` untouched, when neither
+// form can be had.
+bool readBatteryAmount(const std::string& wattPath, const std::string& amperePath, uint64_t voltage,
+                       uint64_t& amount) {
+    long long value = 0;
+    const bool inWatts = readSysNumber(wattPath, value);
+    if (!inWatts && (voltage == 0 || !readSysNumber(amperePath, value))) return false;
+    // Some drivers give the rate of a battery being drained as a negative number. The direction is
+    // known from the battery's status, so only the magnitude counts.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // 1500000 uA at 12000000 uV are 18000000 uW.
+    amount = inWatts ? magnitude : magnitude * voltage / 1000000;
+    return true;
+}
+
+// Adds the battery whose folder is `base` (with its final slash) to the totals.
+void addBattery(const std::string& base, BatteryTotals& totals) {
+    long long number = 0;
+    // An empty bay can keep its folder, with 0 in this file. A battery without the file counts.
+    if (readSysNumber(base + "present", number) && number == 0) return;
+    ++totals.count;
+
+    char state[32];
+    if (readSysText(base + "status", state, sizeof state) && std::strcmp(state, "Charging") == 0)
+        totals.charging = true;
+
+    // Read once for all three amounts, so that it cancels out when one is divided by another.
+    if (!readSysNumber(base + "voltage_now", number) || number < 0) number = 0;
+    const uint64_t voltage = uint64_t(number);
+    uint64_t energy = 0, full = 0, power = 0;
+    const bool hasEnergy = readBatteryAmount(base + "energy_now", base + "charge_now", voltage, energy);
+    const bool hasFull = readBatteryAmount(base + "energy_full", base + "charge_full", voltage, full);
+    const bool hasPower = readBatteryAmount(base + "power_now", base + "current_now", voltage, power);
+    totals.energy.add(hasEnergy, energy);
+    totals.full.add(hasFull, full);
+    // An idle battery adds a power of 0, while its energy still counts for the time left.
+    totals.power.add(hasPower, power);
+
+    if (readSysNumber(base + "capacity", number) && number >= 0 && number <= 100) {
+        const uint64_t percent = uint64_t(number);
+        ++totals.percentCount;
+        totals.percentSum += percent;
+        totals.weightedPercent += percent * full;
+        // A full energy of 0 is no weight, so the sum of the weights is never 0 while it is known.
+        totals.weight.add(hasFull && full > 0, full);
+    }
 }
 
 }  // namespace
@@ -210,51 +326,39 @@
     return result;
 }
 
+// Describes the machine as a whole. The batteries are summed up while the folder is read and
+// written to `status` afterwards, so the order in which readdir gives the supplies does not matter.
 bool powerStatus(PowerStatus& status) {
     static const std::string ROOT = "/sys/class/power_supply";
     DIR* dir = ::opendir(ROOT.c_str());
     if (!dir) return false;
-    // These values remain wherever no supply reports something better. The flag 128 survives only
-    // if no battery is found, because the battery branch starts it again from 0. `status` is not
-    // touched when the folder cannot be opened.
-    status = {255, 128, 255, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    // These values remain wherever no supply reports something better. BATTERY_NONE survives only
+    // if no battery is present. `status` is not touched when the folder cannot be opened.
+    status = {STATUS_UNKNOWN, BATTERY_NONE, STATUS_UNKNOWN, 0, LIFE_UNKNOWN, LIFE_UNKNOWN};
+    BatteryTotals batteries;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string base = ROOT + "/" + entry->d_name + "/";
         char type[32];
         if (!readSysText(base + "type", type, sizeof type)) continue;
-        long long value = 0;
+        // A supply with this scope powers a peripheral, such as a wireless mouse, and not the
+        // machine. Many supplies have no such file, and they count.
+        char scope[32];
+        if (readSysText(base + "scope", scope, sizeof scope) && std::strcmp(scope, "Device") == 0) continue;
         if (std::strcmp(type, "Mains") == 0) {
-            if (readSysNumber(base + "online", value)) status.acLineStatus = value ? 1 : 0;
+            long long online = 0;
+            if (!readSysNumber(base + "online", online)) continue;
+            // One adapter in use is enough, so an unused one never takes the 1 back.
+            if (online)
+                status.acLineStatus = 1;
+            else if (status.acLineStatus == STATUS_UNKNOWN)
+                status.acLineStatus = 0;
         } else if (std::strcmp(type, "Battery") == 0) {
-            // With several batteries the flag is rebuilt for each, so the last one listed decides
-            // it.
-            status.batteryFlag = 0;
-            if (readSysNumber(base + "capacity", value) && value >= 0 && value <= 100) {
-                status.batteryLifePercent = uint8_t(value);
-                // A charge of 70 sets 1, 50 sets nothing, 20 sets 2, and 3 sets both 2 and 4,
-                // giving 6.
-                if (value > 66) status.batteryFlag |= 1;
-                if (value < 33) status.batteryFlag |= 2;
-                if (value < 5) status.batteryFlag |= 4;
-            }
-            char state[32];
-            const bool charging = readSysText(base + "status", state, sizeof state) &&
-                                  std::strcmp(state, "Charging") == 0;
-            if (charging) status.batteryFlag |= 8;
-            long long energy = 0, full = 0, power = 0;
-            // Times are worked out only while not charging, and a power of 0 is excluded because
-            // it is the divisor. Energy over power gives hours, hence the 3600: 50000000 over
-            // 10000000 is 5 hours, stored as 18000 seconds.
-            if (!charging && readSysNumber(base + "power_now", power) && power > 0) {
-                if (readSysNumber(base + "energy_now", energy))
-                    status.batteryLifeTime = uint32_t(energy * 3600 / power);
-                if (readSysNumber(base + "energy_full", full))
-                    status.batteryFullLifeTime = uint32_t(full * 3600 / power);
-            }
+            addBattery(base, batteries);
         }
     }
     ::closedir(dir);
+    putBatteryFacts(batteries, status);
     return true;
 }
 
